The page round-trip tests only ever open a page into a new, empty results table. In the program a page can also be opened while the table still holds another tournament. Cover that case with a shorter tournament opened over a longer one and the reverse. Leftover rows or cells, including those in hidden columns, would mix two tournaments without any test noticing.

openPage builds its own grid with resultsTable(2), copies the widths of `layout` into it, calls placePageColumns and returns the result. The grid that receives the page is therefore always new and has nothing below its title row. placePageColumns promises more than that: its header says that it empties `sg2` below the title row and gives it the scratch table's row count. With a new grid, the emptying half of that promise has nothing to act on, so these tests would pass even if it were missing.

The case matters because a results table probably stays in its window while one tournament after another is opened in it. Suppose the table holds "1612" in the Uusi pelo column of row 1, and the opened page has no such column. Through openPage the cell reads "" simply because it was never filled, whether or not placePageColumns clears anything. If the page is placed over the filled table instead, the cell reads "" only when the old text is really removed, and a leftover "1612" fails the comparison.

I want the receiving grid to be a choice of the test, while the existing callers of openPage keep what they have. So the reading, width copying and placing move into openPageInto, which takes the grid by value, and openPage becomes a call to it with resultsTable(2). Copying that sequence into the new test would be shorter at first, but then two versions of the opening path could drift apart. Taking the grid by value also leaves the earlier tournament's table untouched, so both tournaments can serve in both directions.

Comparing bytes alone is not enough. writeTournamentPage writes only visible columns, so a stale text in a hidden column never reaches the second page, and write(back) could equal `page` with the leftover still in the grid. For that reason I compare every cell below the title row with the same page opened into a new table, hidden columns included. Using that table as the reference also avoids restating how a single blank is read back. The byte comparison stays useful as a check on the whole tournament, and it needs the widths of the opened tournament, which openPageInto copies from `layout`.

Both directions are needed. When the two-player tournament is opened over the three-player one, the row count has to fall from 4 to 3, title row included; the other way round it has to grow from 3 to 4. I assert the row count before comparing cells, because a wrong count would make the cell messages misleading. StringGrid keeps cells outside its current size and shows them again when it grows, but the header of placePageColumns does not say what becomes of rows beyond the new count. I therefore compare only rows within the table and pin down nothing about the ones cut off.

@@ -22,16 +22,22 @@
     StringGrid sg2;
 };
 
-// Reads a page into a fresh table laid out like `layout` (same widths), as opening it does.
-Tournament openPage(const std::string& page, const StringGrid& layout, TournamentPageData& data) {
+// Reads a page into `sg2`, whatever that table holds already, and lays it out like `layout`
+// (same widths).
+Tournament openPageInto(StringGrid sg2, const std::string& page, const StringGrid& layout,
+                        TournamentPageData& data) {
     data = readTournamentPage(page);
-    StringGrid sg2 = resultsTable(2);
     // The page holds no widths, and the writer leaves out columns that are not shown; without the
     // same widths a second writing would give other columns.
     for (int col = 0; col < kResultsColumns; ++col)
         sg2.setColWidth(col, layout.colWidth(col));
     placePageColumns(data.scratch, sg2);
     return {data.title.value_or(""), data.date.value_or(""), controlsShowing(data), std::move(sg2)};
+}
+
+// Reads a page into a fresh table laid out like `layout` (same widths), as opening it does.
+Tournament openPage(const std::string& page, const StringGrid& layout, TournamentPageData& data) {
+    return openPageInto(resultsTable(2), page, layout, data);
 }
 
 std::string write(const Tournament& t) {
@@ -128,6 +134,28 @@
     EXPECT_EQ(data.partialRoundsIndex, 2);
     // The full count "1" was set in the controls but not written, so its selector stays untouched.
     EXPECT_EQ(data.fullRoundsIndex, std::nullopt);
+}
+
+TEST(PageRoundTrip, PageOpenedOverAnotherTournamentKeepsNothingOfIt) {
+    // Three players and two, with different columns shown: each is opened over the other, so the
+    // table has to shrink once and to grow once.
+    const Tournament pikapeli{"Pikapeli", "14.12.2026", {0, "2", "5"}, pikapeliTable()};
+    const Tournament ketju{"Ketjukilpailu", "05.03.2026", {1, "1", "7"}, ketjuTable()};
+    for (const auto& [opened, earlier] :
+         {std::pair{&pikapeli, &ketju}, std::pair{&ketju, &pikapeli}}) {
+        SCOPED_TRACE(opened->title);
+        const std::string page = write(*opened);
+        TournamentPageData data;
+        const Tournament fresh = openPage(page, opened->sg2, data);
+        const Tournament back = openPageInto(earlier->sg2, page, opened->sg2, data);
+        ASSERT_EQ(back.sg2.rowCount(), opened->sg2.rowCount());
+        // A text left in a hidden column would not reach the page, so the cells are compared too.
+        for (int row = 1; row < back.sg2.rowCount(); ++row) {
+            for (int col = 0; col < kResultsColumns; ++col)
+                EXPECT_EQ(back.sg2.cell(col, row), fresh.sg2.cell(col, row)) << col << "," << row;
+        }
+        EXPECT_EQ(write(back), page);
+    }
 }
 
 TEST(PageRoundTrip, TextsWithMarkupCharactersComeBackWhole) {
